The script tests for tabs, statuses and the palette share one test case, so a failed setup step for the statuses also hides the palette results. They also mostly look from the script's side. Give each of the three widgets its own case, and cover what passes between host code and scripts: tab selection, callbacks and pages, status changes, palette entries set later, and a data bag used from both sides. For notification dots, cover moving a bound dot to another key and refusing a parent that would close a cycle. Every existing check must stay.

The case ScriptsSelectTabsSetStatusesAndPickColours goes through three widgets that have nothing to do with each other. Its own comment says so: it takes the three in turn, each with a good path and an error text. The only thing the widgets share is the object called root, and the status control sits on that object merely because it happens to exist already.

The combination has a real cost. The status part contains an ASSERT_TRUE around the script that assigns control.status, and a failed ASSERT_TRUE returns from the test body. If that script fails, the palette checks further down never run, and the result names a test that mentions tabs first. With three cases, each failure points at its own widget, and the other two still report.

The second weakness is direction. In the present lines the script acts and the script reads the result back. These are bindings, so the interesting question is whether both sides see one object. A script callback should run when C++ selects a tab, a status set by the host should be what the script reads, and a value stored by a script should be readable through the C++ class. I therefore want each new step to cross the boundary at least once wherever that is practical.

For tabs I keep the existing check for index 5 and continue from the state it leaves. At that point picked holds one entry and item 1 is selected. After the failed call I expect "1,true", which shows that the refused index neither reported anything nor moved the selection. The present lines check only the error text, so a version that reported the index before throwing would pass them.

The two flags of SelectTab deserve concrete values. Selecting tab 1 again without force leaves #picked at 1, and doing it with force raises it to 2, so the expected text is "1,2". Then tab:SelectTab(0, false, true) moves the selection silently: #picked stays at 2 while tab->selected() is the first item. At present the visible calls pass false for both flags, so swapping the two arguments in the binding would go unnoticed. The new calls set one flag at a time and would expose that.

Pages are what a user actually sees of a tab, so I link one object to each item and watch activeSelf. I link them only after item 1 has been selected, and I check them only after the next change of selection. That way I do not depend on whether adding a link changes a page's state at once, because ui_tab.h does not promise that either way. After the move to item 0 the first page is shown and the second is hidden, and the host's SelectTabItem(second, false, false) swaps them and makes picked[3] equal to 1.

Reset closes the tab case. The header says that it unselects and forgets the item without a callback, so #picked must still be 3 and the page must be hidden. I follow it with an unforced SelectTab(1, false, false), which has to be reported as the fourth entry. If Reset kept the old item in place, that call would count as a repeated selection and do nothing.

The status case needs a second valid name, because a single status cannot show a change made by the host. I fill the list in a loop with "on" and "idle" and call OnAfterDeserialize once afterwards, as the existing comment requires. I keep "off" as the unknown name, so the present check on "Cant find status:off" stays valid. After that refused assignment the script and the C++ getter must both still say "on", and after control->set_status("idle") the script must read "idle,idle".

For the palette the order within the case still matters, since the error for a missing palette can only be seen before one is enabled. In a case of its own that dependency is short and plain. Then I use set_Item, which according to palette.h changes the colour map and leaves the name arrays alone. So PickHex('blue') should give "0000FF" while colorKeys[2] is nil, and replacing red with (0, 1, 0, 1) should give "00FF00". I use only channel values 0 and 1, so that no rounding rule enters the expectation.

Before blue is stored, Palette.Pick('blue') has to raise an error that names the colour. I do not let a script receive a picked colour object: that would probably need Lua_Color in the fixture's list, and the hex text already proves the lookup. The message comes from the header's description of Pick, which is why I call Pick for the error and PickHex for the values.

The data bag gets a separate case next to the existing one, because the existing one is about any kind of Lua value surviving a round trip. Here the host stores the text "12" and the script reads it both as "12" and as the integer 12. Then the script replaces it with 'high', which the host reads back and which no longer converts to an integer. The value 3000000000 keeps its text but exceeds 32 bits, so asking for it as an integer must fail. Clearing one key from the host must leave 'seen' in place.

For notification dots there are two rules in red_point_manager.h worth pinning. The first is that a bound dot moves only with forceBind. I declare 'quiet' as false and 'news' as true, bind the dot to 'quiet' and run one frame, because a dot that has not started binds when it starts. Binding it to 'news' without force must leave it hidden, and with force it must appear. Finally I swap the two results and expect it to go dark, since a dot that still listened to 'quiet' could be shown.

The second rule is that a parent which would close a cycle is refused. 'child' reports to 'parent', and then 'parent' tries to report to 'child'. I read the links through Find rather than the log, because the header promises a log line but not its wording. The expected lists are exact: 'child' has one parent and no children, and 'parent' has one child and no parents. Both check functions return true, so the results do not depend on how a key combines its own function with its children, and CheckAll has to finish with both true.

I considered adding a helper for the repeated LuaPush and lua_setglobal pair, but that would touch unrelated tests for little gain, so the new cases use the pair as it is. I also considered driving more of this from scripts, such as Reset or ClearUIData. Those names are declared in C++, but whether each is bound under the same name still has to be checked, so I call them from the host. The production code needs no change, and the existing expectations stay as they are.

@@ -30,7 +30,9 @@
 using qv::QuorvanUI::UIMultiImageValueTo;
 using qv::QuorvanUI::UITab;
 using qv::QuorvanUI::UITabItem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Registers a hand-picked list in place of all bindings, so scripts in these tests see only the
 // types named here. A test that uses another type must add its reg function to the list.
@@ -167,6 +169,49 @@
   EXPECT_TRUE(log_.Contains("the check of key odd failed"));
 }
 
+// The keys and their checks come from a script, the binding of the dot from the host.
+TEST_F(WidgetsBindingsTest, ABoundDotMovesToAnotherKeyOnlyWhenTheHostForcesIt) {
+  ASSERT_TRUE(
+      Run("RedPointManager.BindKey('quiet', function() return false end, nil, nil) "
+          "RedPointManager.BindKey('news', function() return true end, nil, nil)"));
+  engine::GameObject* dot = engine::GameObject::Create("dot");
+  RedPointManager::BindPointItem(dot, "quiet");
+  // The dot binds when it starts, which takes a frame.
+  Frames(1);
+  // Without force the dot stays with 'quiet', although 'news' is true.
+  RedPointManager::BindPointItem(dot, "news");
+  ASSERT_TRUE(Run("RedPointManager.CheckAll()"));
+  EXPECT_EQ(Eval("RedPointManager.INSTANCE:GetPointResult('news')"), "true");
+  EXPECT_FALSE(dot->activeSelf());
+
+  RedPointManager::BindPointItem(dot, "news", true);
+  ASSERT_TRUE(Run("RedPointManager.CheckAll()"));
+  EXPECT_TRUE(dot->activeSelf());
+  // With the two results swapped, a dot that has left 'quiet' for good goes dark.
+  ASSERT_TRUE(
+      Run("RedPointManager.BindKey('quiet', function() return true end, nil, nil) "
+          "RedPointManager.BindKey('news', function() return false end, nil, nil) RedPointManager.CheckAll()"));
+  EXPECT_FALSE(dot->activeSelf());
+}
+
+// Each key names the other as its parent; the second link would close a cycle and is left out.
+TEST_F(WidgetsBindingsTest, AScriptParentThatWouldCloseACycleIsRefused) {
+  ASSERT_TRUE(
+      Run("RedPointManager.BindKey('child', function() return true end, {'parent'}, nil) "
+          "RedPointManager.BindKey('parent', function() return true end, {'child'}, nil)"));
+  const RedPointManager::RedPointData* child = RedPointManager::INSTANCE()->Find("child");
+  const RedPointManager::RedPointData* parent = RedPointManager::INSTANCE()->Find("parent");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_THAT(child->parentKeyList, ElementsAre("parent"));
+  EXPECT_THAT(child->childKeyList, IsEmpty());
+  EXPECT_THAT(parent->parentKeyList, IsEmpty());
+  EXPECT_THAT(parent->childKeyList, ElementsAre("child"));
+  ASSERT_TRUE(Run("RedPointManager.CheckAll()"));
+  EXPECT_TRUE(child->result);
+  EXPECT_TRUE(parent->result);
+}
+
 TEST_F(WidgetsBindingsTest, DestroyReleasesTheScriptFunctionsAndUnbindingAfterwardsMakesNoManager) {
   ASSERT_TRUE(
       Run("RedPointManager.BindKey('k', function() return true end, nil, nil) "
@@ -179,9 +224,9 @@
   EXPECT_EQ(Eval("RedPointManager.INSTANCE:GetPointResult('k')"), "false");
 }
 
-// Goes through three widgets in turn, each with its good path and the error text a script gets for
-// a wrong index, an unknown status or an absent palette.
-TEST_F(WidgetsBindingsTest, ScriptsSelectTabsSetStatusesAndPickColours) {
+// Selects tabs from a script by index and from the host by item. The steps build on each other:
+// picked collects every index the callback receives.
+TEST_F(WidgetsBindingsTest, ScriptsAndTheHostSelectTabs) {
   engine::GameObject* root = engine::GameObject::Create("tabs");
   // Both items are complete, with button and UITabItem, before the UITab joins the parent. Nothing
   // hands them over, so the Count of 2 below shows that the tab finds them among its children.
@@ -201,14 +246,50 @@
   // With two tabs, index 5 is out of range and raises an error that names the index, without any
   // change of selection being reported as success.
   EXPECT_THAT(Eval("select(2, pcall(function() tab:SelectTab(5, false, false) end))"), HasSubstr("tab index 5"));
-
-  auto* control = root->AddComponent<qv::UIStatusControl>();
-  // Fills the control by hand as loading would. The list takes ownership of the status, so the
+  EXPECT_EQ(Eval("#picked .. ',' .. tostring(tab.selected == tab:GetItem(1))"), "1,true");
+  // The selected tab is reported again only when the selection is forced.
+  ASSERT_TRUE(Run("tab:SelectTab(1, false, false) unforced = #picked tab:SelectTab(1, true, false)"));
+  EXPECT_EQ(Eval("unforced .. ',' .. #picked"), "1,2");
+
+  // The last flag moves the selection without a call of the callback; the pages follow it.
+  UITabItem* first = tab->GetItem(0);
+  UITabItem* second = tab->GetItem(1);
+  engine::GameObject* firstPage = engine::GameObject::Create("firstPage");
+  engine::GameObject* secondPage = engine::GameObject::Create("secondPage");
+  first->AddLinkObject(firstPage);
+  second->AddLinkObject(secondPage);
+  ASSERT_TRUE(Run("tab:SelectTab(0, false, true)"));
+  EXPECT_EQ(tab->selected(), first);
+  EXPECT_EQ(Eval("#picked"), "2");
+  EXPECT_TRUE(firstPage->activeSelf());
+  EXPECT_FALSE(secondPage->activeSelf());
+
+  // A selection made by the host reaches the script's callback.
+  tab->SelectTabItem(second, false, false);
+  EXPECT_EQ(Eval("#picked .. ',' .. picked[3]"), "3,1");
+  EXPECT_FALSE(firstPage->activeSelf());
+  EXPECT_TRUE(secondPage->activeSelf());
+
+  // Reset is silent and forgets the item, so selecting it again needs no force.
+  tab->Reset();
+  EXPECT_EQ(tab->selected(), nullptr);
+  EXPECT_FALSE(secondPage->activeSelf());
+  EXPECT_EQ(Eval("#picked"), "3");
+  ASSERT_TRUE(Run("tab:SelectTab(1, false, false)"));
+  EXPECT_EQ(Eval("#picked .. ',' .. picked[4]"), "4,1");
+}
+
+// Sets statuses by name from both sides; an unknown name is refused.
+TEST_F(WidgetsBindingsTest, ScriptsAndTheHostSetStatuses) {
+  auto* control = engine::GameObject::Create("statuses")->AddComponent<qv::UIStatusControl>();
+  // Fills the control by hand as loading would. The list takes ownership of each status, so the
   // local pointer is empty after the move, and OnAfterDeserialize must follow so that the control
   // takes in the finished list.
-  auto status = std::make_unique<qv::UIStatusControl::Status>();
-  status->_name = "on";
-  control->_statusList.push_back(std::move(status));
+  for (const char* name : {"on", "idle"}) {
+    auto status = std::make_unique<qv::UIStatusControl::Status>();
+    status->_name = name;
+    control->_statusList.push_back(std::move(status));
+  }
   control->OnAfterDeserialize();
   engine::LuaPush(L(), control);
   lua_setglobal(L(), "control");
@@ -217,7 +298,19 @@
   // set, and GetStatus finds the entry under that name.
   EXPECT_EQ(Eval("before .. ',' .. control.status .. ',' .. control:GetStatus('on').name"), "nil,on,on");
   EXPECT_THAT(Eval("select(2, pcall(function() control.status = 'off' end))"), HasSubstr("Cant find status:off"));
-
+  // The refused name leaves the status as it was, for the script and for the host.
+  EXPECT_EQ(Eval("control.status"), "on");
+  EXPECT_EQ(control->status().value_or("none"), "on");
+  EXPECT_EQ(Eval("(pcall(function() return control:GetStatus('off') end))"), "false");
+
+  // A status set by the host is the one the script reads.
+  control->set_status("idle");
+  EXPECT_EQ(Eval("control.status .. ',' .. control:GetStatus(control.status).name"), "idle,idle");
+  EXPECT_THAT(control->GetAllStatusNames(), ElementsAre("on", "idle"));
+}
+
+// Picks colours by name: first without a palette, then from the one the host enables and changes.
+TEST_F(WidgetsBindingsTest, ScriptsPickColoursFromTheEnabledPalette) {
   // Must run before the palette below exists, since it expects the error for having none.
   EXPECT_THAT(Eval("select(2, pcall(function() return Palette.Pick('red') end))"),
               HasSubstr("Palette not found. Should be created"));
@@ -233,6 +326,13 @@
   EXPECT_EQ(Eval("Palette.PickHex('red')"), "FF0000");
   // Lua lists start at 1, so colorKeys[1] is the first entry of _keys.
   EXPECT_EQ(Eval("Palette.colorKeys[1]"), "red");
+  EXPECT_THAT(Eval("select(2, pcall(function() return Palette.Pick('blue') end))"),
+              HasSubstr("Can not find color with name = blue"));
+  // A colour the host stores later can be picked at once, but the list of names stays as loaded.
+  palette->set_Item("blue", {0, 0, 1, 1});
+  palette->set_Item("red", {0, 1, 0, 1});
+  EXPECT_EQ(Eval("Palette.PickHex('blue') .. ',' .. Palette.PickHex('red')"), "0000FF,00FF00");
+  EXPECT_EQ(Eval("tostring(Palette.colorKeys[2])"), "nil");
 }
 
 TEST_F(WidgetsBindingsTest, ScriptsKeepAnyValueInADataBag) {
@@ -254,4 +354,30 @@
               HasSubstr("not in a correct format"));
 }
 
+// One bag used from both sides: each reads what the other stored.
+TEST_F(WidgetsBindingsTest, TheHostAndScriptsShareADataBag) {
+  auto* data = engine::GameObject::Create("data")->AddComponent<qv::QuorvanUI::UIDataHandler>();
+  engine::LuaPush(L(), data);
+  lua_setglobal(L(), "bag");
+  data->SetUIData("level", std::string("12"));
+  data->set_UIStringData("title");
+  // A text that spells an integer can be read as one.
+  EXPECT_EQ(Eval("bag:GetUIData('level') .. ',' .. bag:GetUIIntData('level') .. ',' .. bag.UIStringData"),
+            "12,12,title");
+
+  ASSERT_TRUE(Run("bag:AddUIData('level', 'high') bag:AddUIData('seen', true) bag:AddUIData('big', 3000000000)"));
+  EXPECT_EQ(data->GetUIStrData("level"), "high");
+  EXPECT_EQ(data->GetUIStrData("seen"), "true");
+  EXPECT_EQ(data->GetUIStrData("big"), "3000000000");
+  EXPECT_THAT(Eval("select(2, pcall(function() return bag:GetUIIntData('level') end))"),
+              HasSubstr("not in a correct format"));
+  // The number is kept whole, but it does not fit the 32 bits of an integer read.
+  EXPECT_EQ(Eval("(pcall(function() return bag:GetUIIntData('big') end))"), "false");
+
+  // Clearing one key leaves the others; the absent key reads as 0 when an integer is asked for.
+  data->ClearUIData("level");
+  EXPECT_EQ(Eval("tostring(bag:GetUIData('level')) .. ',' .. tostring(bag:GetUIData('seen'))"), "nil,true");
+  EXPECT_EQ(Eval("bag:GetUIIntData('level')"), "0");
+}
+
 }  // namespace
